Answers relayed from the cloud can still carry headers that describe only the cloud's own connection to the shell, such as a Keep-Alive header named in the cloud's Connection header. The page then reads limits that do not apply to its local connection. Headers that the cloud's Connection header names should be left out of the page's answer, and other headers should be relayed as before.

In writeHead, the loop over cloudHeaders skips a header only when its name is in kNeverRelayed, and inserts every other header into response_ under its canonical name. That check looks at fixed names, but HTTP/1.1 also lets a sender mark headers for one connection at run time by naming them in the Connection header. The value of cloudHeaders' Connection entry is never consulted for this, so a header that the cloud marks as valid for one hop still reaches the page. There it describes a connection on which the page is not a party, because the page talks to the shell.

Take an answer with "Connection: Keep-Alive, X-Hop", "Keep-Alive: timeout=5", "X-Hop: 1" and "Content-Type: text/plain". With the present loop, Keep-Alive and X-Hop are relayed next to Content-Type, provided kNeverRelayed does not hold them. A browser may then give up its idle local connection after 5 seconds, although that limit belongs to the cloud's server. With the new loop, connectionOptions returns "Keep-Alive" and "X-Hop", both headers are skipped, and Content-Type still goes through. For an answer without a Connection header the list is empty, so the loop behaves exactly as it does now.

I could add keep-alive and a few similar names to kNeverRelayed instead. That would cover the common case, but it would miss any other name that the cloud lists, and it would drop those names even when the cloud does not mark them. Reading the Connection value follows the protocol's own rule and needs no guess about names. I keep the fixed check in front of it, since it probably serves headers that must be dropped whether or not they are listed. I limit the work to answers, because browsers do not let page scripts set a Connection header on their requests.

The value needs some care in parsing. A message may have several Connection headers, so connectionOptions collects from each one. Options are separated by commas with optional white space, so each piece goes through trimOws, and an empty piece, as in "close, , X-Hop", is ignored. An option such as "close" is not a header name, but keeping it in the list is harmless, because it only matches a header actually called Close. The comparison ignores case, as namedIn already does. The returned views point into the header values, which outlive the loop because writeHead holds cloudHeaders by reference.

To reuse namedIn, I let it accept any range of names rather than only a std::array, so its existing array arguments should keep working unchanged. A test should relay an answer with two Connection headers, mixed case and an empty option, and check that the listed headers are absent. It should also check that an unlisted header survives, and that a Keep-Alive header without any Connection header is treated as it is today.

@@ -46,8 +46,27 @@
   return {text.data(), text.size()};
 }
 
-template <std::size_t N>
-bool namedIn(std::string_view name, const std::array<std::string_view, N>& names) {
+// What the Connection headers list. A header named there belongs to the connection it came on
+// and goes no further. The views point into `headers`.
+std::vector<std::string_view> connectionOptions(const HeaderList& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers) {
+    if (!equalsNoCase(name, "connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      std::string_view option = trimOws(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// `names` is any range of string views.
+template <typename Names>
+bool namedIn(std::string_view name, const Names& names) {
   return std::any_of(names.begin(), names.end(),
                      [name](std::string_view listed) { return equalsNoCase(name, listed); });
 }
@@ -142,8 +161,10 @@
     if (http::int_to_status(static_cast<unsigned>(status)) == http::status::unknown) {
       response_.reason(reason.empty() ? "Unknown" : beastView(reason));
     }
+    // Headers about the cloud's own connection, such as Keep-Alive, say nothing about the page's.
+    const std::vector<std::string_view> perConnection = connectionOptions(cloudHeaders);
     for (const auto& [name, value] : cloudHeaders) {
-      if (namedIn(name, kNeverRelayed)) continue;
+      if (namedIn(name, kNeverRelayed) || namedIn(name, perConnection)) continue;
       std::string relayed = equalsNoCase(name, "set-cookie") ? rewriteCookie(value) : value;
       response_.insert(canonicalName(name), relayed);
     }
